The four tests that start the manual procedure each prepare the simulator and start the procedure by hand, and they spell out the printer and profile names again at every tick. The copies have drifted. Two of the tests never state the button setting they run with, and the test whose calibration keeps failing does not check where the procedure starts. Please have these tests share one way to start and tick the procedure, with the patch it starts at checked in all four. Every existing check must stay at least as strict, so that each test shows only what is special about it.

The tests of the manual procedure share a fixed opening. They give the simulator one spectrum with `i1sim::state.samples = {Spectrum(0)}`, call `CAL_ManualStart(&kUi, "Jet", "Silk")` and require 1. After that they drive the procedure with `CAL_ManualTick(&kUi, "Jet", "Silk")`. The first test alone spells out that tick call six times. The arguments never vary, so they only hide the part that matters, which is whether a tick is expected to return 1 or 0.

The four openings are not quite the same. `ManualReadsThePageAndKeepsItsSamples` and `ManualResumedCompletePageIgnoresReadings` set `i1sim::state.key_pressed` to 0, which means the button counts as pressed. `RefusedCalibrationEndsAndKeepsTheSamples` and `CalibrationThatKeepsFailingStops` leave the setting out. The simulator's state starts with that field at 0, so all four run under the same condition today, but a reader has to look that up before trusting it.

The check of the starting patch is uneven as well. The first test expects `ColorToRead` to be 0 right after the start, and the resumed complete page expects -1. The refused calibration looks at `ColorToRead` only after its tick, where it expects 50. The failing calibration does not look at it in the lines that start and tick it. A start at the wrong patch would therefore show up late in one test and probably not at all in another.

I want one function, `ManualReady`, that sets the button, loads the spectrum, starts the procedure and checks the starting patch, which it takes as an argument. The starting patch is the one part of the opening that depends on the test: it follows from the sample file the test has stored beforehand. Passing it in puts the expectation beside the `StoreFile` call that causes it. Next to it, `ManualTick` supplies the fixed arguments and returns the procedure's own result, so each test still states which result it expects.

I considered moving the opening into the fixture's `SetUp`. That does not work, because two of these tests must store a sample file before the procedure starts, and the fixture probably serves many tests that have nothing to do with the manual procedure. I also considered letting `ManualTick` assert 1 itself. That would fit the first test, but the refused and the failing calibration both expect 0, so a plain return value serves all of them.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper function leaves only the helper, and the calling test would carry on with a procedure that never started. In the present lines, a failed start ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails and also reports the line of the call. Without the wrapper the checks would become slightly weaker.

Take the refused calibration as an example. The stored file has 50 measured patches. Today the start is only required to return 1; the tick then has to return 0, and only afterwards is `ColorToRead` compared with 50. With `ManualReady(50)`, the value 50 is required before the tick, and the later comparison remains. The two checks now say different things: the procedure resumes at 50, and refusing the calibration does not move it. For the failing calibration, `ManualReady(0)` adds a check where there is none between the start and the tick today. The value 0 is right because that test stores no sample file before it starts.

The counts in the first test must come out exactly as before. The first tick brings `ColorToRead` to 1, seven more bring it to 8, and the next one brings it to 9, which is when the sample file is expected to resume at 9. For that reason I keep the loop of exactly seven ticks and do not replace it with a helper that ticks until a given patch is reached. Such a helper would hide a tick that moved by two patches or by none. The loop up to 729 keeps its condition too.

The comparisons of `ColorToRead` with 0 and with -1 move into the helper and become fatal there, where they were `EXPECT_EQ` before. That is stricter, and it is sensible, since the later expectations mean little once the procedure stands at the wrong patch. The order of operations stays the same: any sample file is stored first, then the simulator is prepared, then the procedure starts. The scripted answer 2 and the failing `calibrate` result are still set after the start, immediately before the tick they are meant for.

Nothing outside these tests has to change, because both functions only call what the tests call already. No separate test is needed for the helpers. What should remain pinned is the starting patch in each of the four cases, namely 0, -1, 50 and 0, together with the tick results of 1 while the procedure goes on and 0 when it ends.

@@ -312,68 +312,74 @@
   EXPECT_EQ(CAL_ManualClick(17, 730), 17);
 }
 
-TEST_F(Calib, ManualReadsThePageAndKeepsItsSamples) {
+// The manual procedure started with the instrument's button pressed, so that
+// a tick takes a reading. It must stand at patch resume_at (-1 for a page
+// already complete). The instrument calibration is still due: the first tick
+// asks for it.
+void ManualReady(int resume_at) {
   i1sim::state.key_pressed = 0;
   i1sim::state.samples = {Spectrum(0)};
   ASSERT_EQ(CAL_ManualStart(&kUi, "Jet", "Silk"), 1);
-  EXPECT_EQ(ColorToRead, 0);
+  ASSERT_EQ(ColorToRead, resume_at);
+}
+
+// One timer tick: 1 go on, 0 the procedure ended.
+int ManualTick() { return CAL_ManualTick(&kUi, "Jet", "Silk"); }
+
+TEST_F(Calib, ManualReadsThePageAndKeepsItsSamples) {
+  ASSERT_NO_FATAL_FAILURE(ManualReady(0));
   // The first tick asks for the white calibration: the sample file is written first.
-  ASSERT_EQ(CAL_ManualTick(&kUi, "Jet", "Silk"), 1);
+  ASSERT_EQ(ManualTick(), 1);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, MSX[191]);
   EXPECT_TRUE(std::filesystem::exists(Temp()));
   // That tick took its reading after the calibration.
   EXPECT_EQ(ColorToRead, 1);
-  for (int tick = 0; tick < 7; ++tick) ASSERT_EQ(CAL_ManualTick(&kUi, "Jet", "Silk"), 1);
+  for (int tick = 0; tick < 7; ++tick) ASSERT_EQ(ManualTick(), 1);
   EXPECT_EQ(ColorToRead, 8);
   EXPECT_EQ(FileResume(), 0) << "nothing saved since the calibration";
-  ASSERT_EQ(CAL_ManualTick(&kUi, "Jet", "Silk"), 1);
+  ASSERT_EQ(ManualTick(), 1);
   EXPECT_EQ(ColorToRead, 9);
   EXPECT_EQ(FileResume(), 9) << "the ninth reading writes the file";
-  while (ColorToRead < 729) ASSERT_EQ(CAL_ManualTick(&kUi, "Jet", "Silk"), 1);
+  while (ColorToRead < 729) ASSERT_EQ(ManualTick(), 1);
   EXPECT_EQ(CAL_AllMeasured(729), 1);
   for (int p : {0, 1, 100, 728}) EXPECT_NEAR(GamutData[p].L, ExpectedL(p), 0.01) << p;
   // A reading past the last patch has no patch and is not stored anywhere.
-  ASSERT_EQ(CAL_ManualTick(&kUi, "Jet", "Silk"), 1);
+  ASSERT_EQ(ManualTick(), 1);
   EXPECT_EQ(ColorToRead, 729);
   EXPECT_EQ(GamutData[729].L, 0.0f);
   // No reading (the button not pressed): nothing moves.
   i1sim::state.key_pressed = 1;
   ColorToRead = 5;
   const float before = GamutData[5].L;
-  ASSERT_EQ(CAL_ManualTick(&kUi, "Jet", "Silk"), 1);
+  ASSERT_EQ(ManualTick(), 1);
   EXPECT_EQ(ColorToRead, 5);
   EXPECT_EQ(GamutData[5].L, before);
 }
 
 TEST_F(Calib, ManualResumedCompletePageIgnoresReadings) {
   StoreFile(729);
-  i1sim::state.key_pressed = 0;
-  i1sim::state.samples = {Spectrum(0)};
-  ASSERT_EQ(CAL_ManualStart(&kUi, "Jet", "Silk"), 1);
-  EXPECT_EQ(ColorToRead, -1);
+  ASSERT_NO_FATAL_FAILURE(ManualReady(-1));
   std::vector<CalibrationSample> before(GamutData, GamutData + CAL_SAMPLES);
-  ASSERT_EQ(CAL_ManualTick(&kUi, "Jet", "Silk"), 1);
+  ASSERT_EQ(ManualTick(), 1);
   EXPECT_EQ(ColorToRead, -1);
   EXPECT_EQ(std::memcmp(before.data(), GamutData, sizeof GamutData), 0);
 }
 
 TEST_F(Calib, RefusedCalibrationEndsAndKeepsTheSamples) {
   StoreFile(50);
-  i1sim::state.samples = {Spectrum(0)};
-  ASSERT_EQ(CAL_ManualStart(&kUi, "Jet", "Silk"), 1);
+  ASSERT_NO_FATAL_FAILURE(ManualReady(50));
   answers = {2};
-  EXPECT_EQ(CAL_ManualTick(&kUi, "Jet", "Silk"), 0);
+  EXPECT_EQ(ManualTick(), 0);
   EXPECT_EQ(ColorToRead, 50);
   CAL_ClearSamples();
   EXPECT_EQ(ReadGamutData("Jet", "Silk", 9), 50);
 }
 
 TEST_F(Calib, CalibrationThatKeepsFailingStops) {
-  i1sim::state.samples = {Spectrum(0)};
-  ASSERT_EQ(CAL_ManualStart(&kUi, "Jet", "Silk"), 1);
+  ASSERT_NO_FATAL_FAILURE(ManualReady(0));
   i1sim::state.calibrate = 1;  // every calibration fails
-  EXPECT_EQ(CAL_ManualTick(&kUi, "Jet", "Silk"), 0);
+  EXPECT_EQ(ManualTick(), 0);
   ASSERT_EQ(asked.size(), static_cast<size_t>(CAL_CALIBRATION_TRIES + 1));
   EXPECT_EQ(asked.back().text, MSX[283]);
 }
